Saving a picture as PNG needs much more memory than the picture itself. The encoder first makes a second full copy of the image in another pixel format, then collects the whole compressed file in memory before any of it reaches the disk. Large exports should need little beyond the image being saved. Also, when the PNG encoder itself gives up, its reason goes to standard error and the save result carries the file's own error text, which says nothing useful. The result should carry the encoder's reason instead. The PNG bytes must stay the same, and a failed save must still leave an existing file untouched.

WritePicture opens a QSaveFile, asks PicturePng for the complete PNG as a QByteArray, and writes that array in a single call. EncodePng, which does the encoding, starts by converting the whole image to Format_RGB888. While libpng runs, the source image, the converted copy and the growing output array are all alive together.

The sizes are easy to work out. For an image of 4000 by 3000 pixels, the Format_RGB888 copy takes 4000 * 3 * 3000 bytes, which is 36,000,000, on top of the source image and the encoded bytes. None of that is needed by the format. png_write_row takes one row at a time, and libpng hands its output to AppendPng piece by piece, so both large buffers come from how this code drives the library.

The second problem is the error text. EncodePng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler, which prints the message to standard error and jumps back. WritePngRows then returns false, EncodePng returns an empty array, and WritePicture answers CannotWrite with file.errorString(). The file has done nothing wrong at that point, so the text is probably a generic one that does not help anybody.

Both problems sit on the same path, so I solve them together. PngSink stops owning a QByteArray and refers to a QIODevice, with a QString for the reason why writing stopped. AppendPng writes to that device. EncodePng gives it a QBuffer and WritePicture gives it the QSaveFile, so a single encoding function serves both and the two outputs cannot drift apart.

For the pixels I convert strips of kPngStripRows rows, which is 64, using image.copy followed by convertToFormat. In the 4000 by 3000 example a converted strip takes 4000 * 3 * 64 bytes, or 768,000. The loop runs 47 times: 46 full strips cover 2944 rows and the last strip has 56. The temporary copy in the source format is equally short-lived, so the extra memory no longer grows with the height of the image.

I considered wrapping the scan lines of the source in a QImage without copying them. That loses the colour table of an indexed image, and EncodePng accepts any QImage, so I prefer the small copy. Letting libpng reorder the channels of four-byte pixels would avoid the conversion, but it would depend on byte order and on one input format. Converting each strip to the same Format_RGB888 as today keeps the pixel values the same for every input format.

The output bytes should not change either. libpng keeps the previous row and the compressor state in its own structure, so it does not matter whether consecutive rows come from one image or from several. The header, filters, level and strategy are set by the same calls in the same order, and the rows reach png_write_row in the same sequence.

The error jump needs care. A longjmp may only land in a function that is still running, and it must not skip the destructor of a live C++ object. With strips, a single function holding setjmp would also have to hold the QImage of the current strip. I therefore split the libpng calls into BeginPng, WritePngStrip and EndPng. Each sets the jump anew and has no local object with a destructor. WritePng owns the strip and sees plain true or false results.

FailPng replaces the default error handler. It stores libpng's message in the sink and jumps with png_longjmp. When the device refuses a write, AppendPng first stores the device's errorString() and then calls png_error, and FailPng keeps a reason that is already there. The system's explanation for a full disk is therefore not overwritten by the fixed text given to png_error. The strings involved are destroyed or stored before the jump, so nothing leaks.

One example of an encoder failure is an image with no pixels, such as one whose allocation failed. Under the present lines png_set_IHDR rejects the zero width and height, the message goes to standard error, and the result's detail is whatever the untouched file reports. Under the new lines BeginPng returns false in the same situation, the sink holds libpng's message, and WritePicture returns CannotWrite with that message as the detail. EncodePng still returns an empty array.

Strips bring one new failure case. If the memory for a strip cannot be obtained, the strip is a null image with zero rows. Writing nothing and carrying on would produce a PNG with missing rows, so WritePng treats a null strip as a failure. The sink has no reason in that case, nor when libpng cannot create its structures, and WritePicture then falls back to file.errorString() as it does today.

Writing straight into the file does not weaken the guarantee about existing files. QSaveFile collects data in a temporary file and replaces the target on commit(), and every failure returns before that call. The SVG branch keeps its present form, with the bytes built first and written in one call. That document describes a limited number of shapes and does not grow with the pixel count, so streaming it would gain little.

Callers keep their interfaces. The command-line tool and the player window call WritePicture and use its result, and a benchmark calls EncodePng for the size of the returned bytes. What they can notice is a more useful detail when encoding fails, and that an encoding error is no longer printed to standard error. Warnings keep libpng's default handler, because the task is about failures. The detail is libpng's own English text, which is still better than an unrelated file error.

A test should encode images with heights of 1, 64, 65 and 130 rows, decode them, and compare every pixel with the source, because strip boundaries are where a mistake would show. It should check that EncodePng returns an empty array for a null image. It should also save with a width of 0 over an existing PNG, and expect CannotWrite, a detail that is not empty, and unchanged contents in the old file. Finally, a normal save should produce a file whose bytes equal the result of PicturePng for the same cube and options.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QIODevice>
 #include <QPainterPath>
 #include <QPen>
 #include <QSaveFile>
@@ -207,47 +208,89 @@
 
 namespace {
 
-// What libpng's callbacks reach: the bytes written so far.
+// What libpng's callbacks reach: the device the bytes go to and, once writing has failed, why
+// (empty when neither the device nor libpng gave a reason).
 struct PngSink {
-    QByteArray bytes;
+    QIODevice& out;
+    QString reason;
 };
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<PngSink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data),
-                                                             static_cast<qsizetype>(length));
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (sink.out.write(reinterpret_cast<const char*>(data), size) == size) return;
+    sink.reason = sink.out.errorString();
+    png_error(png, "cannot write");
 }
 void FlushPng(png_structp) {}
 
-// libpng's state, made before its error jump is set and only read after it (nothing the jump
-// could leave stale).
-bool WritePngRows(png_structp png, png_infop info, const QImage& rgb, const PngEncoding& how) {
+// Keeps libpng's reason for giving up, unless the device has already given its own, and jumps back
+// to the function that called libpng.
+void FailPng(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink.reason.isEmpty()) sink.reason = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
+// The three steps of a PNG: what comes before the rows, some rows, what comes after them. Each sets
+// libpng's error jump anew, as the jump may only land in a function still running, and none has a
+// local object that the jump could leave stale or undestroyed.
+bool BeginPng(png_structp png, png_infop info, QSize size, const PngEncoding& how) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
     png_set_compression_level(png, how.level);
     png_set_compression_strategy(png, how.strategy);
     png_write_info(png, info);
+    return true;
+}
+
+bool WritePngStrip(png_structp png, const QImage& rgb) {
+    if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < rgb.height(); ++y) png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    return true;
+}
+
+bool EndPng(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-QByteArray EncodePng(const QImage& image, const PngEncoding& how) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+// The rows converted to RGB at a time: a large image is never held a second time as a whole.
+constexpr int kPngStripRows = 64;
+
+// Writes the image as an 8-bit RGB PNG to the sink's device, piece by piece as libpng makes it.
+// False when that fails, with some of the bytes perhaps written.
+bool WritePng(PngSink& sink, const QImage& image, const PngEncoding& how) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &FailPng, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngSink sink;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &sink, &AppendPng, &FlushPng);
-        written = WritePngRows(png, info, rgb, how);
+        written = BeginPng(png, info, image.size(), how);
+        for (int y = 0; written && y < image.height(); y += kPngStripRows) {
+            const int rows = std::min(kPngStripRows, image.height() - y);
+            const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+            // A null strip (no memory for it) would leave its rows out of the file.
+            written = !strip.isNull() && WritePngStrip(png, strip);
+        }
+        written = written && EndPng(png);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written ? sink.bytes : QByteArray();
+    return written;
+}
+
+}  // namespace
+
+QByteArray EncodePng(const QImage& image, const PngEncoding& how) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PngSink sink{buffer, {}};
+    return WritePng(sink, image, how) ? bytes : QByteArray();
 }
 
 QByteArray PicturePng(const Cube& cube, const PictureOptions& options) {
@@ -260,9 +303,16 @@
     if (!svg && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return {Status::NotPngOrSvg, {}};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {Status::CannotWrite, file.errorString()};
-    const QByteArray bytes = svg ? PictureSvg(cube, options) : PicturePng(cube, options);
-    const bool written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
-    if (!written || !file.commit()) return {Status::CannotWrite, file.errorString()};
+    if (svg) {
+        const QByteArray bytes = PictureSvg(cube, options);
+        if (bytes.isEmpty() || file.write(bytes) != bytes.size()) return {Status::CannotWrite, file.errorString()};
+    } else {
+        // Straight into the file; what a failure leaves there is dropped, as it is never committed.
+        PngSink sink{file, {}};
+        if (!WritePng(sink, PictureImage(cube, options), PngEncoding{}))
+            return {Status::CannotWrite, sink.reason.isEmpty() ? file.errorString() : sink.reason};
+    }
+    if (!file.commit()) return {Status::CannotWrite, file.errorString()};
     return {};
 }
 
